The geometry fuzz target checks animation channel binding only with channels that carry the model's own bone names, so every lookup ends at an exact match. The fallback to a rig bone name and the unbound result are never exercised there, and when two bones share a name, binding to the later one passes. The target should hold every binding to the documented rule: first exact match, then first bone with the rig name, otherwise none. It should cover names that need the fallback, and also bind against the built-in wide player's bones, so that a wrong binding aborts the run.

The end of check_model is the only place where this target exercises map_channel_bones. It wraps the model in ReversedBoneNames, which offers the model's bone names from last to first, and passes the same model's bones as the target. It then requires one result per bone, a value in each result, and a bound bone whose name equals the channel's name.

The contract in the header promises more than that. For each channel entry the result is the first bone in model order with exactly that name, else the first bone named like the entry's rig bone name, else none. Since ReversedBoneNames only gives names that the model contains, the exact match always succeeds. The second and third outcomes therefore cannot occur in the present check, whatever bytes the fuzzer finds.

The first outcome is also checked loosely, because comparing names does not show which of several equally named bones was chosen. Take a model whose bones are named "a", "b" and "a", assuming the reader keeps duplicates, as the word "first" in the contract suggests. The channels are "a", "b", "a", and the present lines accept either position 0 or position 2 for "a". The rule allows only position 0, so a regression that binds to the last duplicate would pass unnoticed.

I want to compare against the rule itself instead of a property that follows from it. A plain search, first_bone_named, walks the bones in order and returns the first position with a given name. A function check_channel_binding computes the expected position for each channel: it searches for the channel's name, and only if that finds nothing does it ask rig_bone_name and search for the result. The optional from map_channel_bones must equal the expected optional, which covers position and absence in one comparison.

This loses none of the present requirements. A channel named after one of the model's own bones always has an exact match in that model, so the expected value is set and points to a bone of that name. The equality therefore still demands a value and the right name. The size requirement becomes the number of channels, because the channel list will no longer be exactly as long as the bone list.

The channels also need names that miss the exact match. I extend the channel class with a short fixed list after the model's own names: "Right_ARM", "LEFTLEG", "helmet", "hat" and "jacket". By the contract, "Right_ARM" gives "rightArm" and "helmet" gives "hat", while "hat" and "jacket" have no rig name, and letter case is ignored, so "LEFTLEG" gives "leftLeg". The class then no longer only reverses names, so I rename it ModelChannels; it sits in an anonymous namespace, so no other file can depend on the old name.

A model with the single bone "rightArm" shows the difference. Today it produces one channel, "rightArm", bound to position 0, and the check is finished. With the longer list there are six channels: "rightArm" binds to 0 exactly, "Right_ARM" has no exact match and must bind to 0 through its rig name, and the other four must stay unbound. An implementation without the fallback passes the present lines and aborts under the new ones.

Fixed spellings alone still depend on the fuzzer producing a model that contains rig bones. The opposite direction is closer to the purpose of the rule: arbitrary names from a document bound to a known rig. The header for the built-in models already provides baked_player_model, so I bind each model's channels to the wide player's bones as well. Any document bone name that the rig rule recognises can then reach the fallback without the document having to hold the matching bone. I use only the wide player, since the arm width probably does not change the bone names.

The player needs some care, because baked_player_model parses its text on every call. A function-local static const model means that it is built once per process, the first time an input gets past the error return, and is only read afterwards. Inputs that fail to parse never pay for it. I keep this in LLVMFuzzerTestOneInput rather than in check_model, so that check_model remains about the promises of the one model it receives.

The reference search is quadratic in the number of bones, because each channel may scan the whole list, and a rig name may cause a second scan. I accept that here: a slow and obvious search is what makes the comparison trustworthy, and the number of bones is bounded by the size of the input. A model without bones is also fine: it offers just the five fixed names, all of which must stay unbound against its own empty list. One limit remains, since the expected value calls rig_bone_name itself. A wrong rig name table would therefore not be caught here, and it belongs in direct tests of that function.

The code needs the array, optional and span headers, the last two because the new functions name those types directly. The opening comment says that channel names bind to bones of that name, which is no longer the whole check, so it should refer to the rule in rig_bones.hpp. Nothing changes in the library, and the target still returns 0 for every input that keeps the promises. What it pins down is the exact bound position or its absence for each channel, against both the document's own bones and the player's.

@@ -1,12 +1,15 @@
 // Any bytes read as a geometry document and built into models: no crash, and every model keeps
 // the promises its readers rely on (parents before children, finite texture fractions, faces
-// that are drawn have a visible size, channel names bind to bones of that name). A document that
+// that are drawn have a visible size, channels bind by the rule of rig_bones.hpp). A document that
 // is JSON reads the same, bit for bit, from its text, from its parsed form and from the compact
 // text written back from it.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,18 +31,50 @@
   if (!condition) std::abort();
 }
 
-// The model's own bone names, last first, as animation channels.
-class ReversedBoneNames : public BoneChannelNames {
+// Channel names that need the rig name to find a bone, and two that have no rig name.
+constexpr std::array<std::string_view, 5> kRigSpellings = {"Right_ARM", "LEFTLEG", "helmet", "hat",
+                                                           "jacket"};
+
+// The model's own bone names, last first, and then kRigSpellings, as animation channels.
+class ModelChannels : public BoneChannelNames {
  public:
-  explicit ReversedBoneNames(const GeometryModel& model) : model_(model) {}
-  std::size_t bone_channel_count() const override { return model_.bones.size(); }
+  explicit ModelChannels(const GeometryModel& model) : model_(model) {}
+  std::size_t bone_channel_count() const override {
+    return model_.bones.size() + kRigSpellings.size();
+  }
   std::string_view bone_channel_name(std::size_t index) const override {
-    return model_.bones[model_.bones.size() - 1 - index].name;
+    const std::size_t own = model_.bones.size();
+    if (index >= own) return kRigSpellings[index - own];
+    return model_.bones[own - 1 - index].name;
   }
 
  private:
   const GeometryModel& model_;
 };
+
+std::optional<std::uint32_t> first_bone_named(std::span<const ModelBone> bones,
+                                              std::string_view name) {
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].name == name) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Every channel binds to the first bone of its exact name, else to the first bone of its rig
+// name, else to none.
+void check_channel_binding(const BoneChannelNames& channels, std::span<const ModelBone> bones) {
+  const std::vector<std::optional<std::uint32_t>> mapped = map_channel_bones(channels, bones);
+  require(mapped.size() == channels.bone_channel_count());
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    const std::string_view name = channels.bone_channel_name(i);
+    std::optional<std::uint32_t> expected = first_bone_named(bones, name);
+    if (!expected) {
+      const std::optional<std::string_view> rig_name = rig_bone_name(name);
+      if (rig_name) expected = first_bone_named(bones, *rig_name);
+    }
+    require(mapped[i] == expected);
+  }
+}
 
 void check_model(const GeometryModel& model) {
   for (std::size_t i = 0; i < model.bones.size(); ++i) {
@@ -62,13 +97,7 @@
       }
     }
   }
-  const ReversedBoneNames channels(model);
-  const std::vector<std::optional<std::uint32_t>> mapped = map_channel_bones(channels, model.bones);
-  require(mapped.size() == model.bones.size());
-  for (std::size_t i = 0; i < mapped.size(); ++i) {
-    require(mapped[i].has_value());
-    require(model.bones.at(*mapped[i]).name == channels.bone_channel_name(i));
-  }
+  check_channel_binding(ModelChannels(model), model.bones);
 }
 
 }  // namespace
@@ -90,7 +119,11 @@
     require(std::get<GeometryError>(first) == *result.error);
     return 0;
   }
-  for (const GeometryModel& model : result.models) check_model(model);
+  static const GeometryModel player = baked_player_model(false);  // parsed once per process
+  for (const GeometryModel& model : result.models) {
+    check_model(model);
+    check_channel_binding(ModelChannels(model), player.bones);
+  }
   for (const ModelIssue& issue : result.issues) require(!issue.path.empty());
   if (result.models.empty()) {
     require(std::get<GeometryError>(first).kind == GeometryErrorKind::NoGeometry);
